A tag template may put several placeholder digits after one "#", so "#12" composes the artist followed by the title. The reference text beside the template does not support this form: it shows the artist word followed by a plain "2". The reference should read a template the same way composing a name does, so that users can trust it to show which fields their template will use.

The template syntax has a short form: after a placeholder, a further digit 1..6 is another placeholder, so "#12" means #1 and then #2. compose_tag_name works on a parsed template and therefore handles this. tag_template_reference never parses. It loops over six patterns, "#1" to "#6", and calls replace_all for each, so a digit without its own "#" can never match. The tag page and the tags-from-names dialog both display this reference, so a user who types the short form sees a description that does not match the resulting name.

With "#12" in English, the present loop replaces "#1" by "artist" and leaves "artist2", because "#2" does not occur in the text. With artist "A" and title "B", composing the same template gives "AB". After the change the reference for "#12" is "artisttitle", or "艺术家歌曲名" in Chinese. The two words touch because the composed name has no separator there either. For "#1-#2" the reference is "artist-title" both before and after.

I could teach the replacement loop about digit runs, but that would be a second reading of the syntax that has to be kept in step with the parser. parse_tag_template already returns the literals and kinds that are needed, and the walk in compose_tag_name already joins them in the right order. The only difference between the two results is the text that stands for each kind. So I move that walk into a file-local fill_template that takes a callable: compose_tag_name passes field_of, and tag_template_reference passes placeholder_word. Both public signatures stay as they are, and compose_tag_name keeps the same order of appending and the same stop at kind 0.

The numbering needs care, because kinds count from 1 while placeholder_word counts from 0, so the reference has to pass kind - 1. A digit outside 1..6 stays literal, so "#17" still shows as "artist7" in English, and "#7" stays "#7". One difference concerns malformed text: replace_all matches only at character starts, so it skips a "#" that directly follows a stray lead byte, whereas the parser works byte by byte and accepts it. The reference then follows the parser, which is what the composed name does too. The call to replace_all goes away, and with it the need for the name_text.h include. The overview comment also has to say that the walk is now shared.

A test should pin the reference for "#12" in both languages and check that "#1-#2" keeps its present text. A mixed case such as "#13-#2" is useful as well, since it should give "artistalbum-title" in English and shows that a run and a separate placeholder work together. "#17" guards the literal digit. For compose_tag_name, a case with "#12" and two non-empty fields would confirm that the shared walk still gives the artist and then the title.

@@ -3,17 +3,31 @@
 
 #include "platform/code_page_chars.h"
 #include "platform/language.h"
-#include "rename/name_text.h"
 
 namespace varnel {
 
 namespace {
 
 // Reads and writes tag templates. parse_tag_template splits the text into literals paired with
-// placeholder kinds. compose_tag_name walks those pairs and fills each kind from the fields
-// through field_of, where kinds 1..5 name their field and any other kind reads genre. The
-// remaining functions serve the template editor: the 50-byte cut, the reference text with words in
-// place of placeholders, the placeholder buttons and the predefined schemes.
+// placeholder kinds. fill_template walks those pairs and puts a text in place of each kind:
+// compose_tag_name takes it from the fields through field_of, where kinds 1..5 name their field
+// and any other kind reads genre, and tag_template_reference takes the placeholder's word. The
+// remaining functions serve the template editor: the 50-byte cut, the placeholder buttons and the
+// predefined schemes.
+
+// The literals of `parsed` joined with text_of(kind) in place of each placeholder, up to the
+// closing kind-0 entry.
+template <class TextOf>
+std::string fill_template(const TagTemplate& parsed, TextOf text_of) {
+    std::string filled;
+    for (std::size_t j = 0; j < parsed.kind.size(); ++j) {
+        filled += parsed.literal[j];
+        if (parsed.kind[j] == 0) break;
+        filled += text_of(parsed.kind[j]);
+    }
+    return filled;
+}
+
 const std::string& field_of(const TagFields& fields, int kind) {
     switch (kind) {
         case 1:
@@ -82,13 +96,9 @@
 }
 
 std::string compose_tag_name(const TagTemplate& parsed, const TagFields& fields) {
-    std::string name;
-    for (std::size_t j = 0; j < parsed.kind.size(); ++j) {
-        name += parsed.literal[j];
-        if (parsed.kind[j] == 0) break;
-        name += field_of(fields, parsed.kind[j]);
-    }
-    return name;
+    return fill_template(parsed, [&fields](int kind) -> const std::string& {
+        return field_of(fields, kind);
+    });
 }
 
 std::string cut_tag_template(std::string_view text) {
@@ -96,13 +106,11 @@
 }
 
 std::string tag_template_reference(std::string_view text) {
-    std::string shown(text);
-    for (int digit = 0; digit < 6; ++digit) {
-        const std::string pattern{'#', static_cast<char>('1' + digit)};
-        // Digits are replaced in order #1 to #6, so in Chinese "#1-#2" shows as "艺术家-歌曲名".
-        shown = replace_all(shown, pattern, placeholder_word(digit), 1, true);
-    }
-    return shown;
+    // The text is parsed as for composing a name, so in Chinese "#1-#2" shows as "艺术家-歌曲名"
+    // and "#12" as "艺术家歌曲名".
+    return fill_template(parse_tag_template(text), [](int kind) -> const std::string& {
+        return placeholder_word(kind - 1);  // kinds count from 1, words from 0
+    });
 }
 
 std::string append_placeholder(std::string_view text, int digit) {
